Much of what the plug-in's tests do depends on when a waiting command runs, yet the emulator's own tests leave parts of that timing unchecked. They should pin down the order of typed, queued and inserted text in the command buffer, and how a command router sees commands and can hold them back. They should also cover a queued exec line, a line still waiting when its plug-in is unloaded, and where console, rcon and client input runs within classic and ReHLDS frames. Existing checks stay, and the emulator itself does not change.

The header comment of these tests says that the plug-in's own tests stand on the emulator. Any behaviour of the emulator that is promised but not checked is therefore a weak spot: if it drifts, a plug-in test fails for a reason that has nothing to do with the plug-in. Command timing is such a spot. The engine and the session offer several ways to leave a command waiting, and they differ in where the text lands and when it runs.

At the engine level there are three ways to fill the buffer without running it. ServerCommand appends and records the text, QueueCommandText appends text typed at the console and does not record it, and InsertCommandText puts text at the front, as exec does with a file. I want one test that uses all three together, because the differences only show side by side.

For that test I queue "qrv_mark server", then "qrv_mark typed", and finally insert "qrv_mark front". MarkCommand records word 1 of each command, so g_seen must be empty before ExecuteBuffer and must read front, server, typed afterwards. ServerCommands must hold the single text "qrv_mark server\n". If inserted text were appended by mistake, g_seen would read server, typed, front, and the comparison would show that immediately. I end each text with a newline myself, so the test does not depend on whether the engine adds one.

The router is the second gap. SetCommandRouter promises that a command run through ExecuteCommand reaches the router with its first word once its words are set, and that the router decides whether RunCommand follows. A ReHLDS session relies on this to pass commands through the hook chain. My router notes the name together with Argv(1), which proves that the words are already set at that moment, and it declines to run a command whose word 1 is "held".

Three commands go through the router by three routes: "qrv_mark typed" through Command, "qrv_mark held" through ServerCommand and ExecuteBuffer, and "qrv_mark direct" through ExecuteCommand. The router must see all three, while g_seen holds just typed and direct. After SetCommandRouter(nullptr), "qrv_mark held" runs normally and joins g_seen, and the router's own record stays at three entries. Removing the router inside the test also matters for lifetimes, because the lambda refers to a local vector and the engine belongs to the fixture.

The exec test at present types its exec line with Command, which runs the buffer immediately, so g_seen reads a, b, c, after. It says nothing about an exec line that waits. I extend it with QueueConsoleCommand on the same file: g_seen must still have four entries, and after ExecuteBuffer it must have a, b and c once more at its end. This belongs in the existing test, since the file and the handler are already set up there, and the later check of the console text still holds because neither step should print anything.

The unload test now calls host().Unload() and then types stub_args, which prints the notice that the command belongs to a plug-in that is no longer loaded. The more dangerous case is a line that was already in the buffer when the library went away. I queue "stub_args waiting" before the unload, check that the console is still empty after it, then run the buffer and expect the same notice. The words after the command name do not appear in the notice, so the expected text is identical to the one already used below it.

The last gap is the frame itself. In a classic frame the queued client and rcon commands run first, and the console's buffer runs at the end. In a ReHLDS frame the console's buffer runs before the server frame, and the queued input runs inside it. With "qrv_mark console" and "qrv_mark rcon" both waiting, one classic frame must therefore give rcon, console, and one ReHLDS frame must give console, rcon. The console line is queued first in both cases, so the order comes from the frame and not from the order of the calls.

The same difference shows when a command queues another one. ChainCommand calls pfnServerCommand, so an rcon "qrv_chain" leaves "qrv_mark queued-while-running" in the buffer. The classic frame still runs the buffer afterwards, which gives chain, queued-while-running after one frame. The ReHLDS frame has already passed its buffer run, so g_seen holds just chain, and the queued text follows in the next frame. After that second frame both kinds of engine agree, and I check this too, so that text which is lost rather than delayed is caught.

I also queue "say hi" for a connected client in the first frame. No game call may happen until the frame runs, and then the stub game must see ClientCommand, StartFrame, PlayerPreThink in that order on both engines. I clear the game's calls after the client connects, so the comparison covers that one frame and not the start-up.

I considered separate tests for the classic and the ReHLDS frame, but the steps are the same and just the expected orders differ. A small table of two rows with a SCOPED_TRACE, in the style of the meta unload test, keeps the contrast readable. The test clears g_seen for each row, because g_seen is global and this test has no fixture to do it.

Only tests are affected, so nothing changes for callers of the emulator. The header comment lists what the tests cover, so it should name the router and queued input as well. I deliberately do not compare PendingBuffer with an exact text after queuing, because the declarations do not say whether a newline is added there. The order in which the handlers run is the promise that matters to the tests built on the emulator.

@@ -1,6 +1,7 @@
-// The engine emulator itself: console text, the command buffer, console variables, the engine
-// table, strings and edicts, the game folder, private library copies, the emulated Metamod (with
-// the emulator's stub plug-in) and the standalone host. The plug-in's own tests stand on these.
+// The engine emulator itself: console text, the command buffer and its router, console variables,
+// the engine table, strings and edicts, the game folder, private library copies, the emulated
+// Metamod (with the emulator's stub plug-in), queued input in a frame and the standalone host.
+// The plug-in's own tests stand on these.
 #include "emulator.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,19 @@
   EXPECT_TRUE(engine_.Faults().empty());
 }
 
+TEST_F(EmulatorEngine, TypedTextWaitsBehindQueuedTextAndInsertedTextGoesInFront) {
+  Register("qrv_mark", &MarkCommand);
+  // All three calls only fill the buffer; ServerCommands keeps just the text of the first.
+  engine_.ServerCommand("qrv_mark server\n");
+  engine_.QueueCommandText("qrv_mark typed\n");
+  engine_.InsertCommandText("qrv_mark front\n");
+  EXPECT_TRUE(g_seen.empty()) << "filling the buffer must not run anything";
+
+  engine_.ExecuteBuffer();
+  EXPECT_EQ((Texts{"front", "server", "typed"}), g_seen);
+  EXPECT_EQ(Texts{"qrv_mark server\n"}, engine_.ServerCommands());
+}
+
 TEST_F(EmulatorEngine, CommandsQueuingThemselvesForeverAreCutOffAsAFault) {
   Register("qrv_again", &RequeueCommand);
   engine_.ServerCommand("qrv_again\n");
@@ -205,6 +219,29 @@
   EXPECT_EQ("", engine_.PendingBuffer());
   ASSERT_EQ(1u, engine_.Faults().size());
   EXPECT_NE(std::string::npos, engine_.Faults()[0].find("in one pass"));
+}
+
+TEST_F(EmulatorEngine, TheRouterSeesCommandsWithTheirWordsSetAndDecidesWhetherTheyRun) {
+  Register("qrv_mark", &MarkCommand);
+  Texts routed;
+  engine_.SetCommandRouter([&](const std::string &name) {
+    const std::string word = engine_.Argv(1);
+    routed.push_back(name + "|" + word);
+    if (word != "held") engine_.RunCommand(name);
+  });
+  // Typed, from the buffer and run directly: each way leads through the router.
+  engine_.Command("qrv_mark typed");
+  engine_.ServerCommand("qrv_mark held\n");
+  engine_.ExecuteBuffer();
+  engine_.ExecuteCommand("qrv_mark direct");
+  EXPECT_EQ((Texts{"qrv_mark|typed", "qrv_mark|held", "qrv_mark|direct"}), routed);
+  EXPECT_EQ((Texts{"typed", "direct"}), g_seen);
+
+  // An empty function removes the router, and nothing is held back any more.
+  engine_.SetCommandRouter(nullptr);
+  engine_.Command("qrv_mark held");
+  EXPECT_EQ((Texts{"typed", "direct", "held"}), g_seen);
+  EXPECT_EQ(3u, routed.size());
 }
 
 // ---- Console variables
@@ -486,6 +523,12 @@
   // a, b and c, and "// not d" cuts the rest of its line.
   server.Command("exec addons/qrv_vemtark/configs/test.cfg; qrv_mark after");
   EXPECT_EQ((Texts{"a", "b", "c", "after"}), g_seen);
+
+  // An exec line that waits in the buffer runs its file only once the buffer runs.
+  server.QueueConsoleCommand("exec addons/qrv_vemtark/configs/test.cfg");
+  EXPECT_EQ(4u, g_seen.size()) << "a queued line must not run yet";
+  server.engine().ExecuteBuffer();
+  EXPECT_EQ((Texts{"a", "b", "c", "after", "a", "b", "c"}), g_seen);
 
   server.Command("exec nothere.cfg");
   // A missing file prints "couldn't exec". echo joins the words with single spaces, while a quoted
@@ -702,7 +745,13 @@
   // notice instead of calling into the unloaded library.
   server_.Command("STUB_ARGS a b");
   EXPECT_EQ("argc=3 argv0=STUB_ARGS argv1=a args=a b\n", server_.engine().TakeConsole());
+  // A line already waiting in the buffer when the plug-in goes gets the notice too.
+  server_.QueueConsoleCommand("stub_args waiting");
   host().Unload();
+  EXPECT_EQ("", server_.engine().TakeConsole());
+  server_.engine().ExecuteBuffer();
+  EXPECT_EQ("Command stub_args belongs to a plug-in that is no longer loaded\n",
+            server_.engine().TakeConsole());
   server_.Command("stub_args");
   EXPECT_EQ("Command stub_args belongs to a plug-in that is no longer loaded\n",
             server_.engine().Console());
@@ -782,6 +831,53 @@
   }
 }
 
+// A classic frame runs the console's buffer at its end, a ReHLDS frame before everything else.
+TEST(EmulatorSessionInput, QueuedLinesRunAtTheirPlaceInTheFrame) {
+  struct Row {
+    bool rehldsEngine;
+    Texts bothQueued;  // one console line and one rcon line
+    Texts chained;     // an rcon command that queues another
+  };
+  const Row rows[] = {
+      {false, Texts{"rcon", "console"}, Texts{"chain", "queued-while-running"}},
+      {true, Texts{"console", "rcon"}, Texts{"chain"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.rehldsEngine ? "ReHLDS" : "classic");
+    g_seen.clear();
+    emu::SessionOptions options = StubUnder(emu::HostMode::kMetamod);
+    options.rehldsEngine = row.rehldsEngine;
+    emu::Session server(options);
+    ASSERT_TRUE(server.Attach());
+    server.StartServer();
+    server.StartMap("de_dust2");
+    server.engine().AddCommand("qrv_mark", &MarkCommand);
+    server.engine().AddCommand("qrv_chain", &ChainCommand);
+    const int alice = server.ConnectClient("Alice");
+    ASSERT_EQ(1, alice);
+    server.metamod().Game().ClearCalls();
+
+    server.QueueConsoleCommand("qrv_mark console");
+    server.QueueRconCommand("qrv_mark rcon");
+    server.QueueClientCommand(alice, "say hi");
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(server.metamod().GameCalls().empty());
+    server.RunFrames(1, 100.0);
+    EXPECT_EQ(row.bothQueued, g_seen);
+    EXPECT_EQ((Texts{"ClientCommand", "StartFrame", "PlayerPreThink"}),
+              server.metamod().GameCalls());
+
+    // What the rcon command queues waits for the buffer, on ReHLDS until the next frame.
+    g_seen.clear();
+    server.QueueRconCommand("qrv_chain");
+    server.RunFrames(1, 100.0);
+    EXPECT_EQ(row.chained, g_seen);
+    server.RunFrames(1, 100.0);
+    EXPECT_EQ((Texts{"chain", "queued-while-running"}), g_seen);
+    EXPECT_EQ(Texts{}, server.Faults());
+  }
+}
+
 TEST(EmulatorMetamodLifetime, AHostThatGoesBeforeTheEngineTakesItsCopiesAlong) {
   emu::Engine engine;
   {
